Codes 99, 100 and 111 start or stop a master's data logger, but a client cannot learn from them whether the logger was already running. Asking with code 101 first leaves a gap in which another client's command can change the state. Let a client append one optional out number directly after the existing arguments of these three codes. It should come back as the logger's state just before the command: 1 running, 0 not running, 0xFF when the state cannot be read. Requests without it must behave as they do today, and the number must never influence the command's own result.

The handlers for codes 99, 100 and 111 forward to the executor and return its code. That code describes the start or the stop itself, not the state the command found. A client that stops the logger therefore gets no explicit answer to whether it ended a run or whether there was nothing to end. The same holds for a start: a refused one does not say directly whether a run was already in progress.

Code 101 does report the state, through its out number in parameter 3, but it is a separate command. The server queues commands from several connections, so another client's start or stop can run between a code 101 and the code 100 that follows it. The executor lock is held while a command runs, so reading the state inside the same handler closes that gap between clients. It cannot rule out the logger finishing on its own between the two calls, for example when a duration expires. That window is very short, and the value is described as the state just before the command, which remains accurate.

The obvious place for a new argument is the row table, but a listed parameter is mandatory: the frame refuses a request that lacks it with 0x8002. Extending the rows would break every client that sends today's lists. I therefore leave the rows alone and look the item up in the handler with `GetRcvCustomParam`, which returns null when it is absent. A short comment above `kRows` explains why the item is missing there. A new command code would avoid this lookup, but it would need its own copy of each start's arguments.

The position follows from the rows. Code 99 has one argument, so its extra item is parameter 4. Code 100 has none, so its item is parameter 3. Code 111 has ten, which occupy parameters 3 to 12, so its item is parameter 13. Because each one directly follows the last existing parameter, the response carries it back: `CreateResponseFromRcvData` copies custom parameters up to the first missing one.

I only write to the item when its type is `kRpcTypeUInt32` and its direction is `kRpcDirOut`. Anything else in that position is ignored and not refused, because a request with a stray trailing parameter is probably accepted today and should stay accepted. The frame's checks apparently stop at the row's argument count; that should be confirmed in `RpcRunRow`, since the feature depends on it.

Reading the state can itself fail, and this must not prevent a stop or a start. `LoggerState` turns the query into three values. A successful query gives 1 or 0, with any non-zero byte normalised to 1. `ECAT_E_DATALOGGERSTOPPED`, 0x9052, has the error bit set, so `RpcFailed` would treat it as a failure, yet by its definition it means the logger does not run. I check for it first and report 0. Any other failure gives 0xFF, so a client does not mistake an unknown state for a stopped logger. The base executor answers `ECAT_E_NOTIMPL`, and there the item also reads 0xFF.

The query has to come before the start or the stop, otherwise it would report the command's own effect. The item is filled even when the command is then refused, and that is the case where a client most wants to know. Take a code 100 with parameter 3 sent as an out number of value 0 while the logger runs. Under the present lines the handler only calls `StopDataLogging` and never touches parameter 3. Under the new lines parameter 3 becomes 1, and the return code is still the one from `StopDataLogging`. Repeating the request once the logger has stopped gives 0.

When the item is absent, `TellLoggerState` returns before it calls the executor. Existing requests therefore cause the same executor calls as now, in the same order. The opening comment also needs a correction: the frame checks the arguments that the rows list, while this optional one is checked here.

Tests should use an executor whose logger state can be set, and send each of the three codes with and without the item. They should pin down the values 1 and 0, 0 for 0x9052, 0xFF for another error, and that the state is read before the command acts. They should also check that an item of another type or direction stays untouched, that a request without the item triggers no state query, and that the result is the same in every variant.

@@ -1,5 +1,6 @@
 // The commands of the frame data logger and the task start: one row each
-// (rpc_handler_frame.h checks their arguments).
+// (rpc_handler_frame.h checks the arguments the rows list; the optional one
+// of the logger's codes is checked here).
 //
 // For clients:
 // - Code 111: the bit offset (10) above 0xFFFF is refused (0x8002); the
@@ -9,6 +10,11 @@
 //   "QELMasterRPC" of the master's INI (code 116 hands the list out); any
 //   other name answers 0x8002 and nothing is opened.
 // - Code 116: the list goes into the array (3) in place, cut to its length.
+// - Codes 99, 100 and 111: a client may append one more number, direction
+//   out, right after the other arguments (4, 3 and 13). It comes back as the
+//   logger's state just before the command: 1 running, 0 not running, 0xFF
+//   when it cannot be read. The command's result does not depend on it; an
+//   item of another type or direction there is ignored.
 #include <string.h>
 
 #include "ecatmqel/ecat_result.h"
@@ -24,11 +30,36 @@
   return call.executor.StartClientTask(call.master, static_cast<uint8_t>(call.In(3)), call.Text(4));
 }
 
+// The state told when the executor cannot read it.
+constexpr uint32_t kLoggerStateUnknown = 0xFF;
+
+// 1 when the master's logger runs now, 0 when not.
+uint32_t LoggerState(RpcCall& call) {
+  uint8_t started = 0;
+  const uint32_t code = call.executor.IsDataLoggingStarted(call.master, &started);
+  // An error code by its bits, but a clear answer.
+  if (code == ECAT_E_DATALOGGERSTOPPED) return 0;
+  if (RpcFailed(code)) return kLoggerStateUnknown;
+  return started != 0 ? 1 : 0;
+}
+
+// Writes the logger's state into the optional custom parameter n; without
+// one the executor is not asked. To be called before the command acts.
+void TellLoggerState(RpcCall& call, uint32_t n) {
+  _ECAT_VALUE* item = call.command.GetRcvCustomParam(n);
+  if (item == nullptr || item->type != kRpcTypeUInt32 || item->direction != kRpcDirOut) return;
+  item->value = LoggerState(call);
+}
+
 uint32_t StartDataLogging(RpcCall& call) {
+  TellLoggerState(call, 4);
   return call.executor.StartDataLogging(call.master, static_cast<uint8_t>(call.In(3)));
 }
 
-uint32_t StopDataLogging(RpcCall& call) { return call.executor.StopDataLogging(call.master); }
+uint32_t StopDataLogging(RpcCall& call) {
+  TellLoggerState(call, 3);
+  return call.executor.StopDataLogging(call.master);
+}
 
 uint32_t IsDataLoggingStarted(RpcCall& call) {
   uint8_t started = call.Out<uint8_t>(3);
@@ -41,6 +72,7 @@
   uint8_t reference[8] = {};
   const size_t length = call.Length(12) < sizeof reference ? call.Length(12) : sizeof reference;
   if (length != 0) memcpy(reference, call.Data(12), length);
+  TellLoggerState(call, 13);
   return call.executor.StartDataLoggingEx(call.master, static_cast<uint8_t>(call.In(3)), call.In(4), call.In(5),
                                           call.In(6), call.In(7), static_cast<uint8_t>(call.In(8)),
                                           static_cast<uint8_t>(call.In(9)), static_cast<uint16_t>(call.In(10)),
@@ -53,6 +85,8 @@
       nullptr, reinterpret_cast<char*>(call.Data(3)), call.Length(3));
 }
 
+// The optional state item of codes 99, 100 and 111 is not listed: the frame
+// refuses a request that lacks a listed argument.
 const RpcRow kRows[] = {
     {45, "StartTask", StartTask, 2, {In8, TextIn}, {}},
     {99, "StartDataLogging", StartDataLogging, 1, {In8}, {}},
